The update endpoint is used exactly as it is configured, so one configured address cannot tell the server which version is running or on which platform. A server that answers each client individually, for example with 204 when that client is already current, needs those details in the request.

Let the configured endpoint contain `{{current_version}}`, `{{os}}` and `{{arch}}`, each replaced by the configured value and written so that it is safe inside a URL. The https check must apply to the resulting address. An endpoint without these placeholders must work as it does today.

At present `build_updater` passes `config.endpoint` to `check_https_url` and later gives the same string to the `Updater` constructor. Nothing in between looks inside it. The running version and the platform are both in the configuration, but they are used only locally: the version goes through `parse_version`, and `config.os` and `config.arch` go to `platform_keys`. If an operator wants them in the address, whoever fills in the configuration has to put them there first.

That sits awkwardly with how `check` treats a 204. It takes that status as "there is no release" and answers an empty optional. A server can only choose 204 for one particular client if it knows what that client is running, and the endpoint is the natural place to say so. A static manifest does not need this, but a server that decides per client does, so the feature should be opt-in through the endpoint text itself.

I use double-brace placeholders named after the `UpdaterConfig` fields they stand for: `{{current_version}}`, `{{os}}` and `{{arch}}`. Someone who writes the configuration then has no second vocabulary to learn. I leave `kind` out because it is optional, and an absent mark would leave an empty path segment or an empty query value whose meaning each server would have to guess. The other three fields are plain strings that always exist.

The alternative is to append the values as query parameters to every request. That would change what existing servers receive, and it would fix one layout for everybody. Another is to let callers format the endpoint before they call `build_updater`. Then each caller would have to repeat the substitution and the encoding, while `build_updater` already holds all the inputs. Doing it there also needs no new configuration field.

The values cannot be pasted in raw. A semantic version may carry a build part, as in `1.2.0+5`, and many servers read a plus sign in a query as a space. So `url_encode` keeps letters, digits and the characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two hex digits. Take an https endpoint that ends in `/{{os}}-{{arch}}?from={{current_version}}`, with `linux`, `x86_64` and `1.2.0+5`. Today the braces stay in the string that is checked and handed to the `Updater`. With the change that string ends in `/linux-x86_64?from=1.2.0%2B5`.

The expansion has to come before `check_https_url`, because the address that matters is the one that will be requested, and a placeholder may stand anywhere in it. That means `config.current_version` is inserted before `parse_version` has looked at it. Encoding keeps this harmless for error reporting: a malformed `1.2 beta` becomes `1.2%20beta`, so its space does not turn up as a confusing complaint about the endpoint. The sentence beginning "The running version " still comes from the later parse, and the order of endpoint, key and version checks stays as it is.

`expand_endpoint` walks the configured text once from left to right. At each position it either recognises a placeholder and writes the encoded value, or copies one character. Inserted values are therefore never scanned again, and a placeholder that occurs twice is filled in twice. An endpoint without placeholders comes out byte for byte as it went in, so for such a configuration `check_https_url` and the constructor receive the same text as now.

Text in braces that matches none of the three names, such as `{{channel}}`, is copied unchanged, and whether it is acceptable is left to `check_https_url`, as it is today. I considered refusing it with an error of its own, which would catch spelling mistakes earlier. It would also turn down endpoints that this function currently has no opinion about, and I do not want a small option to narrow what is accepted. Matching is exact, so `{{ os }}` with inner spaces also stays as written.

A test should build an updater with all three placeholders and a version that has a build part, call `check`, and compare the URL that the fake client received, including `%2B`. A second test should confirm that an endpoint without placeholders is requested unchanged, and a third that an unknown name in braces is copied as it is by the expansion. It is also worth pinning that a malformed version is still reported as a version error when the endpoint contains `{{current_version}}`. The existing updater tests probably all use plain endpoints, so they should not be affected, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds an Updater from its configuration and drives the update course through it. build_updater
- * checks the endpoint, decodes the public key and parses the running version, and any failure ends
- * the build. check reads the release manifest and answers a Release for this platform's package
+ * fills the placeholders in the endpoint and checks the result, decodes the public key and parses
+ * the running version, and any failure ends the build. check reads the release manifest and
+ * answers a Release for this platform's package
  * only when its version is newer than the running one. download fetches that package under the
  * package limits and hands it back only once its signature is verified with the stored key.
  * install_update chains check, the install road, download, install and restart, and stops at the
@@ -9,12 +10,67 @@
  */
 #include "updater/updater.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "updater/manifest.hpp"
 
 namespace tv::updater {
 
+namespace {
+
+// Writes every byte outside a URL's unreserved characters as "%XX", so that the "+" of "1.2.0+5"
+// reaches the server as a plus and not as a space.
+std::string url_encode(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The configured endpoint with its placeholders filled in. Other text in braces is kept as
+// written, and a filled-in value is not searched for placeholders again.
+std::string expand_endpoint(const UpdaterConfig& config) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{{current_version}}", config.current_version},
+      {"{{os}}", config.os},
+      {"{{arch}}", config.arch},
+  };
+  std::string out;
+  std::string_view rest = config.endpoint;
+  while (!rest.empty()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return rest.starts_with(f.first); });
+    if (field == std::end(fields)) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      out += url_encode(field->second);
+      rest.remove_prefix(field->first.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Updater> build_updater(const UpdaterConfig& config, HttpClient& http) {
-  TV_TRY(check_https_url(config.endpoint, "update endpoint"));
+  // Filled in before the check, so that the address checked is the one requested.
+  auto endpoint = expand_endpoint(config);
+  TV_TRY(check_https_url(endpoint, "update endpoint"));
   auto key = decode_public_key(config.public_key);
   if (!key) return std::move(key).take_error();
   auto current = parse_version(config.current_version);
@@ -22,7 +78,7 @@
   // begins with "The running version ".
   if (!current) return err("The running version " + current.error() + ".");
   // The Updater keeps a pointer to http, so the client must outlive the returned Updater.
-  return Updater(config.endpoint, *key, std::move(current).value(),
+  return Updater(std::move(endpoint), *key, std::move(current).value(),
                  platform_keys(config.os, config.arch, config.kind), config.limits, http);
 }
 
@@ -32,7 +88,8 @@
   if (!response) return std::move(response).take_error();
   // A 204 means there is no release and is answered as an empty optional, not an error. Because
   // 204 lies inside 2xx, it must be caught first, or its empty body would reach the manifest
-  // parser.
+  // parser. A server that is told the running version through {{current_version}} in the endpoint
+  // can choose this answer for each client.
   if (response->status == 204) return std::optional<Release>{};
   if (response->status < 200 || response->status > 299)
     return err("No release was found at the update endpoint (status " +
